Whitespace around a braced connection value is handled unevenly. A tab or line end between '=' and '{' hides the brace, so a ';' inside the braces splits the value. A blank after the closing brace makes Unquoted return the braces as part of the value, which then serves as a wrong file or data source name. Any whitespace in these two positions should be accepted. Unquoted should also agree with parsing about which brace closes a value, and return malformed values such as "{x}y}" or "{x}}" as written. Well-formed values must read as before.

Two pieces of code have to agree on what a braced value is: the scan in AfxParseConnectString, which decides where a value ends, and Unquoted, which recovers the bare value. Today each has its own rule. The parser walks from the opening brace, steps over "}}", and stops at the first '}' that stands alone. Unquoted looks only at the first and last characters of m_strValue. The two rules agree on tidy input and drift apart as soon as there is whitespace or stray text around the braces.

The first gap is in front of the brace. The parser advances `first` only while the character is exactly ' '. The name just above goes through TrimmedBlanks, which relies on CString::Trim, and that removes bytes 9 to 13 as well as 32. So a tab is a blank beside a name but not beside a value. With a tab before '{', the test for the brace fails and the text is treated as an unbraced value.

Take "B=\t{x;y};C=1", where \t is a tab. Under the present code `first` stays on the tab, the brace branch is skipped, and the ';' inside the braces probably ends the value, leaving "\t{x" for B and a loose piece "y}". With whitespace skipped properly, `first` lands on '{', the closing brace is the one after y, and B gets "{x;y}". The tab is dropped, just as spaces in that position already are.

The second gap is behind the brace. The parser's comment says that anything between the closing brace and the next ';' stays with the value, so "B={x;y} ;C=1" stores "{x;y} " with its trailing space. Unquoted then sees that v.back() is a space, not '}', and returns the whole six characters, braces included. This matters in practice: the DSN resolution code calls Unquoted on the DBQ and DSN attributes to get a file and a name, and neither is likely to exist with braces in it.

I could make the parser drop blanks after the closing brace, which would hide the problem from Unquoted. I prefer not to. The stored value is meant to be what was written, the comment there says so, and joining the attributes would then produce different text from today for input that parses correctly. The trailing whitespace only matters when someone asks for the bare value, so Unquoted is where it should be tolerated.

Trimming the end of the value inside Unquoted and keeping the first-and-last test would solve the space case but leave a different confusion. For "{x}y}" the present test passes, because the value starts with '{' and ends with '}', and the loop returns "x}y". The parser, however, regards the brace after x as the closing one and "y}" as text after it. The similar "{x}y" comes back as written. I want one answer for both: text after the closing brace means the braces do not enclose the value, so it is returned untouched.

The unclosed case follows from the same rule. In "{x}}" the two closing braces are a pair that stands for one '}', so the parser finds no closing brace at all. Unquoted nevertheless treats the last character as the closing brace and returns "x}". Once Unquoted uses the parser's rule, this value is unclosed and comes back as "{x}}". This is a visible change for malformed text, so it belongs in the request and not as a silent side effect.

To keep the rules from drifting again, I put each in a small helper in the unnamed namespace. SkipBlanks advances over whatever IsAsciiSpace accepts, which is the same set that Trim removes. FindClosingBrace returns the position of the first '}' that is not part of a pair, or npos. Both the parser and Unquoted call both helpers. IsAsciiSpace already comes with the string class header, so no new include is needed.

In the parser, the hand-written loop gives way to FindClosingBrace, and valueEnd becomes either one past that brace or the end of the text. That matches what the loop computes now, including when the text ends in a pair: the loop jumps two characters to the end, while the helper searches from there and finds nothing. An unclosed brace therefore still swallows the rest of the text, and the lines that follow can stay as they are.

In Unquoted, the copy loop becomes simpler. It runs from the character after '{' up to the closing position, and every '}' it meets there must be the first half of a pair, since otherwise it would itself be the closing brace. So it copies one and skips its twin without looking ahead. For "{a}}b}" the closing brace is at index 5 and the result is still "a}b". For "{x;y} " it is at index 4, SkipBlanks from 5 reaches the length 6, and the result is "x;y". An empty value and a lone "{" are still returned unchanged, and "{}" still gives an empty string.

The values that AfxQuoteConnectValue writes must survive, because the existing tests send them through parsing and Unquoted. By the header's contract it doubles each '}' and puts the whole in one pair of braces, so the first unpaired '}' is always the final character. A plain "}" written as "{}}}" shows the tightest case: indices 1 and 2 form the pair, index 3 closes, and the result is "}". Nothing changes for such text.

Tests should pin a tab and a line end before the brace with a ';' inside it, checking that the next attribute is still found. They should check that "{x;y} " keeps its space as a stored value but unquotes to "x;y", with a line end in place of the space as a second case. "{x}y}", "{x}y" and "{x}}" should come back as written, and "{a}}b}" should still give "a}b". The comments at the top and beside the parsing example also need to state the whitespace rule, since the present summary says nothing about it.

@@ -1,8 +1,10 @@
 /*
  * Splits a connection text into attributes, joins them back, quotes single values and finds
  * attributes by name. Parsing keeps each value as written, braces and doubled closing braces
- * included, so joining gives back the pieces with trimmed names. Unquoted strips the braces when
- * the bare value is needed.
+ * included, so joining gives back the pieces with trimmed names. Whitespace between '=' and an
+ * opening brace is dropped. Unquoted strips the braces when the bare value is needed, provided
+ * that nothing but whitespace follows the closing brace; parsing and Unquoted look for that brace
+ * in the same way.
  */
 #include "framework/ConnectString.h"
 
@@ -14,19 +16,45 @@
     return result;
 }
 
+// The position of the first character at or after `pos` that is not whitespace, or the length of
+// the text when there is none. Tabs and line ends count as whitespace, as they do for Trim.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsAsciiSpace(static_cast<unsigned char>(s[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the '}' that closes the brace at `open`, or npos when nothing closes it. "}}"
+// stands for one '}' inside the value and closes nothing.
+size_t FindClosingBrace(const std::string& s, size_t open) {
+    size_t pos = s.find('}', open + 1);
+    while (pos != std::string::npos && pos + 1 < s.size() && s[pos + 1] == '}') {
+        pos = s.find('}', pos + 2);
+    }
+    return pos;
+}
+
 }  // namespace
 
 CString CConnectAttribute::Unquoted() const {
     const std::string& v = m_strValue.Str();
-    if (v.size() < 2 || v.front() != '{' || v.back() != '}') {
+    if (v.empty() || v.front() != '{') {
+        return m_strValue;
+    }
+    // The braces are stripped only when they enclose the whole value, blanks after them aside.
+    // Text after the closing brace, as in "{x}y}", or a brace that is never closed, as in "{x}}",
+    // leaves the value as written.
+    const size_t closing = FindClosingBrace(v, 0);
+    if (closing == std::string::npos || SkipBlanks(v, closing + 1) != v.size()) {
         return m_strValue;
     }
     CString result;
-    // Walks the characters inside the outer braces. A '}' followed by another '}' that is not the
-    // closing brace is copied once and its twin skipped, so "{a}}b}" gives "a}b".
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
+    // Walks the characters inside the braces. Any '}' before the closing one is the first of a
+    // pair: it is copied once and its twin skipped, so "{a}}b}" gives "a}b".
+    for (size_t i = 1; i < closing; ++i) {
         result += v[i];
-        if (v[i] == '}' && i + 2 < v.size() && v[i + 1] == '}') {
+        if (v[i] == '}') {
             ++i;
         }
     }
@@ -38,6 +66,8 @@
     const std::string& s = text.Str();
     size_t pos = 0;
     // Example: "A=1;B={x;y}z;C" gives A with "1", B with "{x;y}z", and C with no value.
+    // In "B= {x;y} ;C" the blank before the brace is dropped and the one after it is kept, so B
+    // has "{x;y} "; Unquoted gives "x;y" for it.
     while (pos < s.size()) {
         // Whichever of ';' or '=' comes first decides whether this piece has a value.
         const size_t end = s.find_first_of(";=", pos);
@@ -58,26 +88,14 @@
         attribute.m_strName = TrimmedBlanks(CString(s.substr(pos, end - pos)));
         size_t valueStart = end + 1;
         size_t valueEnd = valueStart;
-        // Leading blanks before a brace belong to no value; skip them to see it.
-        size_t first = valueStart;
-        while (first < s.size() && s[first] == ' ') {
-            ++first;
-        }
-        // A brace is looked for only after the spaces are skipped. "}}" is stepped over as one
-        // character, and an unclosed brace runs to the end of the text.
+        // Leading blanks before a brace belong to no value; skip them to see it. Tabs and line
+        // ends count as blanks here, as they do around a name.
+        const size_t first = SkipBlanks(s, valueStart);
+        // A brace is looked for only after the blanks are skipped. An unclosed brace runs to the
+        // end of the text.
         if (first < s.size() && s[first] == '{') {
-            valueEnd = first + 1;
-            while (valueEnd < s.size()) {
-                if (s[valueEnd] == '}') {
-                    if (valueEnd + 1 < s.size() && s[valueEnd + 1] == '}') {
-                        valueEnd += 2;
-                        continue;
-                    }
-                    ++valueEnd;
-                    break;
-                }
-                ++valueEnd;
-            }
+            const size_t closing = FindClosingBrace(s, first);
+            valueEnd = closing == std::string::npos ? s.size() : closing + 1;
             valueStart = first;
             // Anything between the closing brace and the next ';' stays with
             // the value, as written.
